When a glyph check in the ROM font tests fails, the output gives the font or cell and raw byte values, so a maintainer has to turn hex into dots by hand to see what is wrong with the character. Failures of the blank-cell check, the known-shape check, the 14-line cent sign check and the checks of line characters at the cell edges should show the glyph as a picture, with numbered lines. For known shapes, the ROM's glyph and the wanted one should appear next to each other, with differing lines marked. What the checks accept must stay the same.

These tests check bitmaps, but their failure output is made of numbers. The known-shape check compares two byte vectors with EXPECT_EQ and adds a message such as "8x8 cell e4". Everything else in the output is the two vectors as the test library prints them, which is a list of byte values for each side. To learn what is wrong, I have to find the differing element, count its position and convert both bytes to binary.

The other checks give even less. The blank-cell check compares two bools, so a failure says true against false and names the font and the cell, but not which dots are lit. The cent sign check first copies the non-empty lines into `lit`, so a failure on its front or back value no longer says which line of the cell that value came from. The line-character checks report a column byte or a mask of lines, and the traces around them only name the font and the cell.

The root cause is the same in each place: the glyph is available as a vector when the check runs, but nothing turns it into something a person can look at. So I want one small set of text helpers placed next to `glyph`, and then to use them in the messages that already exist.

The smallest unit is one line of a glyph. `dots` turns a byte into eight characters, '#' for a lit dot and '.' for a dark one, starting with bit 7. That order matters because the left-edge check reads bit 7 and the right-edge check reads bit 0, so the drawing has to put bit 7 at the left or it would mirror the character. For example, 0x36 becomes "..##.##.", which shows two strokes of two dots at once.

`drawing` puts those rows under each other with the line number in front. I count from 0 because that is how the vectors are indexed. The number is padded to two places, since the 14-line and 16-line fonts go past line 9 and the dots would otherwise shift by one column from line 10 on. Every row starts with a newline rather than ending with one, so the drawing can be streamed directly after an existing message.

The known-shape check has two glyphs to show, and two separate drawings would still leave the reader to compare them. `side_by_side` therefore puts the ROM's line at the left and the wanted line at the right, with a " <" after each pair that differs. Take the cell 0xE4 of the 8x8 font, whose wanted line 2 is 0x60, and suppose the ROM held 0x66 there. Today the message is "8x8 cell e4" after two lists of eight values. With the comparison, line 2 reads " 2  .##..##.  .##..... <", and the other seven lines carry no mark.

A wrong length is the one awkward case for that comparison. If an entry in the table of known glyphs has a line too few, the vectors differ in size, and indexing both by the same counter would read past the end of the shorter one. The loop therefore runs to the larger size and fills the absent line with eight spaces. Spaces never equal a row from `dots`, which contains just '#' and '.', so such a line is marked as different, and a missing line cannot be mistaken for a blank one.

I considered changing the comparisons themselves, for instance by comparing the drawings as strings instead of the bytes. The test library would then print the pictures without any extra message. I prefer to keep the byte comparison as the check, because then a fault in the drawing code can spoil a message but cannot make a wrong glyph pass. In the known-shape check I give the glyph a name, `rom`, so that the same vector is both compared and drawn. The operands of EXPECT_EQ keep their values.

The existing messages switch their stream to hex for the cell code, and that setting would still apply to anything numeric streamed after it. If the line numbers were streamed as integers, line 10 would come out as "a". `row_label` builds the number with `std::to_string`, so it is already decimal text when it reaches the stream, and the cell code stays in hex as before.

Cost is not a concern. A message streamed after EXPECT_EQ is evaluated just when the check fails, so the blank-cell loop over 256 codes in each font draws nothing while it passes. SCOPED_TRACE is different, because its argument is built each time the scope is entered. That applies to the cent sign and to the line characters, where it means one short string per glyph, which is negligible in a test.

For those two I still want the trace rather than a message on each check. The line-character loop makes four checks on one glyph, for the top, bottom, left and right edges, and one trace serves all four. If the top line of a glyph were 0x08 where 0x18 is wanted, the failure today gives the two values, "top edge" and the cell code. With the trace extended, the first row also reads " 0  ....#...", and the rest of the glyph stands below it. The cent sign is similar: its trace is set before `lit` is filled, so it also covers the ASSERT_GE that can leave the test early.

Since the drawings appear in the output just when something fails, a mistake in them could stay unnoticed until the moment they are needed. I therefore want tests for the helpers themselves, with literal bytes rather than ROM data. They should pin down the bit order with 0x80 and 0x01, a whole 8-line glyph with its numbers, and the step from line 9 to line 10.

For the comparison, the tests should cover a pair with exactly one differing line, and then both directions of unequal length. With three lines on the ROM side and two wanted, line 2 has to show the ROM's dots, an empty right column and the mark. With the sides exchanged, the left column is the empty one. These expectations follow entirely from the helpers, so they do not depend on what the fonts contain.

No new header is needed, because `std::string`, `std::vector` and `std::max` come from headers that the test already includes. The tests use `ends_with` on a string, which needs C++20, and the mask checks with `std::popcount` already rely on that version. The helpers probably belong in this test alone for now, so I keep them there instead of offering them to other tests.

@@ -37,6 +37,43 @@
   return {first, first + font.lines};
 }
 
+// ---------------------------------------------------------------- drawings for failure messages
+
+// One line of a glyph as its eight dots, bit 7 at the left as on the screen.
+std::string dots(std::uint8_t line) {
+  std::string row;
+  for (unsigned bit = 8; bit-- > 0;) row += ((line >> bit) & 1u) != 0 ? '#' : '.';
+  return row;
+}
+
+// The number in front of a drawn line, counted from 0 and always decimal,
+// also in a message that has been switched to hex.
+std::string row_label(std::size_t l) {
+  return (l < 10 ? " " : "") + std::to_string(l) + "  ";
+}
+
+// A glyph drawn line by line. Each row starts with a newline, so that the
+// drawing can follow the text of a message.
+std::string drawing(const std::vector<std::uint8_t>& g) {
+  std::string text;
+  for (std::size_t l = 0; l < g.size(); ++l) text += "\n" + row_label(l) + dots(g[l]);
+  return text;
+}
+
+// The ROM's glyph beside the wanted one, with a '<' after each line on which
+// they differ. A line that only one of them has is left empty in the other.
+std::string side_by_side(const std::vector<std::uint8_t>& rom, const std::vector<std::uint8_t>& wanted) {
+  const std::string absent(8, ' ');
+  std::string text = "\n    ROM       wanted";
+  for (std::size_t l = 0; l < std::max(rom.size(), wanted.size()); ++l) {
+    const std::string left = l < rom.size() ? dots(rom[l]) : absent;
+    const std::string right = l < wanted.size() ? dots(wanted[l]) : absent;
+    text += "\n" + row_label(l) + left + "  " + right;
+    if (left != right) text += " <";
+  }
+  return text;
+}
+
 // ---------------------------------------------------------------- sizes and blanks
 
 TEST(RomFontTest, EachFontHas256GlyphsOfItsHeight) {
@@ -49,7 +86,8 @@
     for (unsigned code = 0; code < 256; ++code) {
       const std::vector<std::uint8_t> lines = glyph(font, code);
       const bool blank = std::all_of(lines.begin(), lines.end(), [](std::uint8_t l) { return l == 0; });
-      EXPECT_EQ(blank, code == 0x00 || code == 0x20 || code == 0xFF) << font.name << " cell " << std::hex << code;
+      EXPECT_EQ(blank, code == 0x00 || code == 0x20 || code == 0xFF)
+          << font.name << " cell " << std::hex << code << drawing(lines);
     }
   }
 }
@@ -97,8 +135,9 @@
       {8, 0xE4, {0xFC, 0xCC, 0x60, 0x30, 0x60, 0xCC, 0xFC, 0x00}},  // Σ
   };
   for (const KnownGlyph& known : kKnown) {
-    EXPECT_EQ(glyph(font_of(known.lines), known.code), known.bitmap)
-        << "8x" << known.lines << " cell " << std::hex << int{known.code};
+    const std::vector<std::uint8_t> rom = glyph(font_of(known.lines), known.code);
+    EXPECT_EQ(rom, known.bitmap)
+        << "8x" << known.lines << " cell " << std::hex << int{known.code} << side_by_side(rom, known.bitmap);
   }
 }
 
@@ -106,6 +145,7 @@
 // not code page 865's ø that the source font has in this cell.
 TEST(RomFontTest, The8x14CentSignIsACWithAStem) {
   const std::vector<std::uint8_t> cent = glyph(font_of(14), 0x9B);
+  SCOPED_TRACE(::testing::Message() << "the ROM's glyph" << drawing(cent));
   std::vector<std::uint8_t> lit;
   for (const std::uint8_t l : cent)
     if (l != 0) lit.push_back(l);
@@ -185,7 +225,7 @@
     };
     for (const LineCharacter& c : kLineCharacters) {
       const std::vector<std::uint8_t> g = glyph(font, c.code);
-      SCOPED_TRACE(::testing::Message() << "cell " << std::hex << int{c.code});
+      SCOPED_TRACE(::testing::Message() << "cell " << std::hex << int{c.code} << drawing(g));
       EXPECT_EQ(g.front(), columns(c.up)) << "top edge";
       EXPECT_EQ(g.back(), columns(c.down)) << "bottom edge";
       EXPECT_EQ(lines_lit_at(g, 7), rows(c.left)) << "left edge";
@@ -240,5 +280,47 @@
   }
 }
 
+// ---------------------------------------------------------------- the drawings themselves
+
+TEST(RomFontTest, ADrawingHasBit7AtTheLeftAndNumberedLines) {
+  EXPECT_EQ(dots(0x00), "........");
+  EXPECT_EQ(dots(0x80), "#.......");
+  EXPECT_EQ(dots(0x01), ".......#");
+  EXPECT_EQ(dots(0x36), "..##.##.");
+  EXPECT_EQ(drawing({0x00, 0x00, 0x78, 0x0C, 0x7C, 0xCC, 0x76, 0x00}),
+            "\n 0  ........"
+            "\n 1  ........"
+            "\n 2  .####..."
+            "\n 3  ....##.."
+            "\n 4  .#####.."
+            "\n 5  ##..##.."
+            "\n 6  .###.##."
+            "\n 7  ........");
+  // Numbers of two digits leave the dots in their columns.
+  const std::string tall = drawing(std::vector<std::uint8_t>(11, 0x18));
+  EXPECT_TRUE(tall.ends_with("\n 9  ...##...\n10  ...##...")) << tall;
+}
+
+TEST(RomFontTest, GlyphsSideBySideHaveTheirDifferingLinesMarked) {
+  const std::vector<std::uint8_t> three = {0x18, 0x3C, 0x66};
+  const std::vector<std::uint8_t> two = {0x18, 0x3C};
+  EXPECT_EQ(side_by_side(three, {0x18, 0x7E, 0x66}),
+            "\n    ROM       wanted"
+            "\n 0  ...##...  ...##..."
+            "\n 1  ..####..  .######. <"
+            "\n 2  .##..##.  .##..##.");
+  // A line that one side lacks is empty there, and counts as a difference.
+  EXPECT_EQ(side_by_side(three, two),
+            "\n    ROM       wanted"
+            "\n 0  ...##...  ...##..."
+            "\n 1  ..####..  ..####.."
+            "\n 2  .##..##.           <");
+  EXPECT_EQ(side_by_side(two, three),
+            "\n    ROM       wanted"
+            "\n 0  ...##...  ...##..."
+            "\n 1  ..####..  ..####.."
+            "\n 2            .##..##. <");
+}
+
 }  // namespace
 }  // namespace unchained::platform
